Reading lines edited by hand trip over small differences in how numbers are typed. A blank behind the day, systolic, diastolic or pulse value makes ParseReadingLine refuse the line, although the number is plain. A day typed with one digit, or with a blank before its ".", gets a sort key that puts the line in the wrong place in the month. Such lines should be read with their plain values and sorted by their real day. Text that is no number must still be refused with the same message, and the lines themselves must stay as they were typed.

The month table is plain text, so people can and do edit a reading line by hand. Two places here are stricter about that than they need to be. ParseReadingLine passes the day, systolic, diastolic and pulse texts straight to StrToInt. SortKey puts the day digits, exactly as they stand in the line, at the front of the key. Both work for a line built by the program, and both go wrong over a single blank.

In ParseReadingLine the cause is the contract of StrToInt: it skips leading blanks and treats anything else that is not part of the number as an error. A value text runs up to the next "," or to the end of the line, so a blank typed before the comma belongs to the text. The weight does not have this problem, because StrToFloat allows blanks on both sides. As a result, "Gewicht=70,5 " is accepted, while a trailing blank behind the pulse of a line without a weight is refused.

The effect is larger than one lost value. The chart and the mean collectors both call ParseReadingLine for their lines, and a ConversionError ends the command that is reading. One invisible blank therefore probably costs the user the whole chart, not just one point on it.

In SortKey the cause is that the key is compared as text. The day digits are the two characters in front of the first ".", so a day typed with one digit brings the blank in front of it into the key. A blank sorts before every digit, so day 5 lands ahead of day 1. If the blank stands behind the day instead, the two characters are the last digit and that blank. Day 15 then looks like "5 " and sorts behind day 31.

Take the line "Morgens den 5.03.2024 Z=07:30 s=130 , d=85, p=70". At present its key starts with " 5a", which is smaller than the "01a" of a Morgens line on the first. ParseReadingLine hands "130 " to StrToInt, which throws. With the new lines the key starts with "05a", so the line stands between the fourth and the sixth, and the parsed systolic value is 130. The day was already read as 5 and stays 5.

For the numbers I want a small helper that removes only the blanks at the end and tries TryStrToInt on the rest. If that fails, it calls StrToInt on the untouched text. The second call looks redundant, but it keeps the error message honest: ConversionError quotes the text it was given, so "12x " is still quoted with its blank. A missing value still arrives as an empty text and is still refused. Loosening StrToInt itself would be the wrong place, since that conversion is shared and other readers may depend on its strictness.

For the sort key, simply trimming the two day characters and padding them with a zero is tempting, but it is wrong. With "15 .03.2024" the two characters are "5 ", and padding would turn day 15 into "05". The helper therefore goes back to the text in front of the first ".", drops the blanks at its end, and only then takes the last two characters. From "15 " it gets "15", and from "5 " with a blank in front it gets " 5", which becomes "05" after trimming and padding.

The new day text is used only when what remains consists of the digits 0 to 9. If letters stand in front of the ".", as in a line with no day at all, the key keeps the characters it has today. I compare with u'0' and u'9' directly instead of using QChar::isDigit, because that function also accepts digits of other scripts, and those do not sort among the ordinary ones. A line without a "." has no day digits, so the helper is not called for it and the line sorts by slot letter and text as before.

The correction belongs in SortKey and not in the comparison inside SortReadingLines. The CSV import builds its own keys with SortKey, so a rule known only to SortReadingLines would let the two disagree about where a line belongs. SortReadingLines builds its map from these keys and picks up the new order without any change to its code.

Only the key changes, never the line. SortReadingLines stores the original line as the map's value and returns it, so a day typed as "5" is still "5" in the result. The whole line also remains the tail of the key. Two lines for the same day that differ in how the day is written therefore keep different keys, and neither swallows the other. Rewriting the day to two digits while sorting would be tidier to look at, but it would silently alter what the user typed.

Lines with a two-digit day and no blank before the "." get exactly the key they had: "05" passes the digit check and already has its two characters. Numbers without trailing blanks go through TryStrToInt unchanged and should give the same value as StrToInt. The weight branch needs nothing. The comments do need attention: the description at the top speaks of day digits as the first sort criterion, and the example in SortKey covers only a two-digit day.

A test should pin the parsed values for a blank behind each of the four whole numbers, including a pulse at the end of a line without a weight. It should also check that "12x " still throws and that the exception's text() still holds the blank. For sorting, lines for days 1, 5, 15 and 31 with the fifth typed as "5" and the fifteenth as "15 " should come back in that order, character for character. A further case should have a one-digit Abends line follow a two-digit Morgens line of the same day.

@@ -3,7 +3,10 @@
  * offsets from the slot index. It builds new reading lines from entered texts and reads existing
  * lines back through SplitReadingLine: numbers for ParseReadingLine, month and year texts, and
  * TAB-joined display parts, which JoinDisplay turns back into the stored text. SortReadingLines
- * orders lines by day digits, then slot letter, then the whole line.
+ * orders lines by the day as two digits, then slot letter, then the whole line.
+ *
+ * Lines may have been edited by hand: a blank behind a whole number does not spoil it, and a day
+ * typed with one digit sorts by its number. The lines themselves are never rewritten for this.
  */
 #include "data/Reading.h"
 
@@ -14,6 +17,49 @@
 #include <map>
 
 namespace kordavo {
+
+namespace {
+
+// The text without the blanks at its end. Blanks in front stay, since StrToInt skips them itself.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
+}
+
+// The whole number in one part of a reading line, with blanks allowed on both sides as StrToFloat
+// allows them for the weight. Throws ConversionError for a missing part or any other text.
+int wholeNumberOfPart(const std::optional<QString> &part)
+{
+    const QString text = part.value_or(QString());
+    int number = 0;
+    if (TryStrToInt(withoutTrailingBlanks(text), number))
+        return number;
+    // StrToInt gets the text as it stands in the line, so that the error quotes it unchanged.
+    return StrToInt(text);
+}
+
+// Only 0 to 9: digits of other scripts would not sort among these.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The day of a line that has a ".", as two digits for the sort key. dayDigits are the two characters
+// in front of that "."; they are returned as they are when no day number stands there.
+QString sortDayDigits(const QString &line, const QString &dayDigits)
+{
+    // The blanks go first: in "15 .03.2024" the two characters are "5 ", but the day is 15.
+    const QString beforeDot = withoutTrailingBlanks(line.left(line.indexOf(u'.')));
+    const QString day = beforeDot.right(2).trimmed();
+    if (day.isEmpty() || !std::all_of(day.begin(), day.end(), isAsciiDigit))
+        return dayDigits;
+    return day.rightJustified(2, u'0');
+}
+
+} // namespace
 
 QString slotPrefix(ReadingSlot s)
 {
@@ -86,10 +132,11 @@
     ParsedReading r;
     // A line with no slot prefix is read as Morgens.
     r.slot = p.slot.value_or(ReadingSlot::Morgens);
-    r.day = StrToInt(*p.day);
-    r.systolic = StrToInt(p.systolic.value_or(QString()));
-    r.diastolic = StrToInt(p.diastolic.value_or(QString()));
-    r.pulse = StrToInt(p.pulse.value_or(QString()));
+    // A value runs up to the next ",", so a blank typed in front of the comma belongs to its text.
+    r.day = wholeNumberOfPart(p.day);
+    r.systolic = wholeNumberOfPart(p.systolic);
+    r.diastolic = wholeNumberOfPart(p.diastolic);
+    r.pulse = wholeNumberOfPart(p.pulse);
     // A weight of "0" or a missing weight leaves 0, which callers take as no weight.
     if (p.weight && *p.weight != QStringLiteral("0"))
         r.weight = StrToFloat(*p.weight);
@@ -125,17 +172,20 @@
 QString SortKey(const QString &line)
 {
     const LineParts p = SplitReadingLine(line, LineReading::Order);
-    QString key = p.dayDigits.value_or(QString());
+    QString key;
+    if (p.dayDigits)
+        key = sortDayDigits(line, *p.dayDigits);
     if (p.slot)
         key += slotSortLetter(*p.slot);
-    // Example: Abends on the 5th gives "05d" followed by the line. A line without a "." has no day
-    // digits and sorts by slot letter and text alone.
+    // Example: Abends on the 5th gives "05d" followed by the line, whether the day is typed as "05"
+    // or as "5". A line without a "." has no day digits and sorts by slot letter and text alone.
     return key + line;
 }
 
 QStringList SortReadingLines(const QStringList &lines)
 {
-    // A sorted, case-insensitive list that ignores a key it already holds.
+    // A sorted, case-insensitive list that ignores a key it already holds. Only the key has the day
+    // brought to two digits; the line kept with it is returned as it was typed.
     struct CaseLess {
         bool operator()(const QString &a, const QString &b) const
         {
